When a second-finger case fails, the output often doesn't say enough to find the cause. A failed check on the run without the second finger doesn't name its case. If one trace only runs on past the end of the other, just two event counts are printed. If a start-up run doesn't show the expected picture, the script silently touches "0 0", and a run that gives no dump is dereferenced anyway. Failures should name the case and its script, show where the traces part and what came just before, and report missing pictures or dumps where they arise.

The test plays each case twice, with and without the second finger, then runs `c.check(withOne)` and compares the two traces event for event. The comparison is sound. The weakness is what it prints on failure, and the helpers that work out touch places have the same weakness, because they hide their own failures. I want to improve the diagnostics and leave the cases and their expectations alone.

The first gap is the case name. The exit status and trace comparison messages carry `c.name`, but the checks called through `c.check` are plain functions and lambdas that don't know which case they serve. Two cases that share a check would fail with the same message at the same line. Passing the name into every check would change the signature in `FingerCase` and every lambda. A `SCOPED_TRACE` at the top of the loop body gives every failure inside that iteration the name without touching the checks.

I also put the script in that trace. Several scripts are assembled from positions learned at run time, so the source alone doesn't give the final numbers. Someone who wants to replay a failing case needs the exact text that was played, second-finger lines included. Google Test prints a scoped trace only along with a failure, so a passing run stays as quiet as it is now. The find-the-letter scripts run to dozens of lines, which I accept in a failure report.

The second gap is in the comparison loop. It stops at the smaller of the two event counts. Suppose the run with both fingers has 43 events, the run with one finger has 40, and the first 40 match. Today `EXPECT_EQ` reports 43 against 40, the loop finds no mismatch in indices 0 to 39, and no event text is printed. That is exactly the situation where the second finger caused something extra at the end, and the extra event is what the reader needs.

With the new comparison the loop runs to the larger count, and an index past the end of a trace reads as "the end of the trace". The same example then reports event 40, with its text from the longer run, instead of the end of the trace. The stand-in wording can't be mistaken for a real event, because the text of a trace event is JSON and an unquoted phrase like that isn't. The size expectation stays, so traces that were judged different before are still judged different, and identical traces still pass.

A single differing event is also hard to place in the scenario. I print up to five events that precede it, which are by construction the same in both runs. In the example those are events 35 to 39. If the very first event differs there is nothing to show, so the message says "none". The start index is computed as `i - std::min(i, kEventsBefore)`, which can't wrap around for small `i`, even though `size_t` is unsigned.

Some of the preceding events may be node dumps, and these are probably long, since a dump describes all the nodes on screen. I cut each preceding event to 200 characters, with dots to mark the cut. The two differing events themselves are still printed whole, as today, because the difference may sit anywhere in their text and a cut could hide it. After the first difference the helper returns, which matches the present `break`: once two traces have parted, later mismatches are mostly consequences.

The third gap is in `middleOf` and `guessBoxes`. When `middleOf` gets no dump or finds no node with the wanted image, it returns "0 0" and says nothing. The script is then built with a touch in the corner, and the failure shows up later as something else, or not at all. The parental gate case shows the risk: it expects no `host` events, and a touch that lands on nothing would probably satisfy that just as well as a second finger that was properly ignored.

I considered throwing or aborting there, but that would end the whole test and lose the results of the other cases. `ADD_FAILURE` is nonfatal and works in functions that return a value, so both helpers can report the problem and still return "0 0" as they do now. For a search by opacity, the message also lists the opacities of the nodes that carry the image. If the quiz tiles are on screen but none has opacity 254, the report gives the wanted 254 and the values found, which separates a changed tile from a gate that never opened.

`guessBoxes` has a sharper problem: it dereferences `run.lastDump()` with no check, although that function returns null when there is no dump. A start-up run that dies early would take the test process down with it. I check for null first and report the exit status, the number of events and the error output. A wrong number of boxes then gets its own message with the count found. `middleOf` shares the same description of how the run ended, so both start-up helpers speak alike.

The same dereference occurs in the checks of the home case and the parental gate case, which read `*run.lastDump()` after the script's final `dump`. If the run ends before that line, the check crashes and the remaining cases never run. An `ASSERT_NE` against `nullptr` in those two lambdas leaves just that check, since each lambda returns void, and the loop goes on to compare the traces. The scoped trace names the case here as well.

There is no separate test to write, since the file is itself a test and the additions act only on failure. The one new demand on a healthy run is that the pictures and dumps the scripts depend on really exist, and the scripts already rely on that. The opacities 254 and 255 for the tiles were probably chosen from what a dump of the open gate shows, so I expect those lookups to succeed, but I still have to confirm it by running the suite. It is also worth breaking a lookup by hand once, to see that the message reads well.

@@ -43,6 +43,41 @@
   int count = 0;
   for (const std::string& line : run.logLines()) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// The text of event `i`, or what stands there once the trace is over.
+std::string eventText(const RunResult& run, size_t i) {
+  return i < run.events.size() ? run.events[i].text() : "the end of the trace";
+}
+
+// How a run ended that did not give the dump it was asked for.
+std::string howItEnded(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", " +
+         std::to_string(run.events.size()) + " events, error output: " + run.errorOutput;
+}
+
+// How many events to show before a difference, and how much of each.
+constexpr size_t kEventsBefore = 5;
+constexpr size_t kTextBefore = 200;
+
+// Both traces hold the same events. The first difference tells what the
+// second finger did, the events just before it tell when. A trace that only
+// goes on longer differs where the other one ends.
+void expectSameEvents(const RunResult& withBoth, const RunResult& withOne) {
+  EXPECT_EQ(withBoth.events.size(), withOne.events.size());
+  for (size_t i = 0; i < std::max(withBoth.events.size(), withOne.events.size()); ++i) {
+    const std::string got = eventText(withBoth, i);
+    const std::string wanted = eventText(withOne, i);
+    if (got == wanted) continue;
+    std::string before;
+    for (size_t k = i - std::min(i, kEventsBefore); k < i; ++k) {
+      const std::string text = eventText(withOne, k);
+      before += "\n  " + text.substr(0, kTextBefore) + (text.size() > kTextBefore ? "..." : "");
+    }
+    ADD_FAILURE() << "event " << i << ": " << got << " instead of " << wanted
+                  << "\njust before it, in both runs:" << (before.empty() ? " none" : before);
+    return;
+  }
 }
 
 struct FingerCase {
@@ -171,8 +206,15 @@
   RunOptions options;
   options.args = {"--screen", "phase_4_guess_objects", "--letter", "5", "--level", "4"};
   const RunResult run = testing_support::runGame("wait 4.1\ndump\n", options);
+  if (!run.lastDump()) {
+    ADD_FAILURE() << "no dump of guess the object: " << howItEnded(run);
+    return {"0 0", "0 0"};
+  }
   const auto boxes = front_screens::nodesWithImage(*run.lastDump(), "p7_box_1.png");
-  if (boxes.size() != 3) return {"0 0", "0 0"};
+  if (boxes.size() != 3) {
+    ADD_FAILURE() << "guess the object shows " << boxes.size() << " boxes instead of 3";
+    return {"0 0", "0 0"};
+  }
   return {front_screens::placeOf(*boxes[0]), front_screens::placeOf(*boxes[1])};
 }
 
@@ -184,13 +226,25 @@
   std::istringstream in(args);
   for (std::string w; in >> w;) options.args.push_back(w);
   const RunResult run = testing_support::runGame(script + "dump\n", options);
-  if (!run.lastDump()) return "0 0";
+  if (!run.lastDump()) {
+    ADD_FAILURE() << "no dump to find " << image << " in, from " << args << ": "
+                  << howItEnded(run);
+    return "0 0";
+  }
+  std::string otherOpacities;
   for (const JsonValue* node : front_screens::nodesWithImage(*run.lastDump(), image)) {
-    if (opacity >= 0 && (*node)["opacity"].asNumber() != opacity) continue;
+    if (opacity >= 0 && (*node)["opacity"].asNumber() != opacity) {
+      otherOpacities += " " + (*node)["opacity"].text();
+      continue;
+    }
     const JsonValue& box = (*node)["world_box"];
     return std::to_string(box[0].asNumber() + box[2].asNumber() / 2) + " " +
            std::to_string(box[1].asNumber() + box[3].asNumber() / 2);
   }
+  ADD_FAILURE() << args << " shows no " << image
+                << (otherOpacities.empty() ? ""
+                                           : " with opacity " + std::to_string(opacity) +
+                                                 ", but with" + otherOpacities);
   return "0 0";
 }
 
@@ -250,6 +304,7 @@
            "wait 2\ndump\n",
        [](const RunResult& run) {
          EXPECT_EQ(run.ofKind("transition").size(), 1u);
+         ASSERT_NE(run.lastDump(), nullptr) << howItEnded(run);
          EXPECT_TRUE(
              front_screens::nodesWithImage(*run.lastDump(), "parentcontrol_quizBox.png").empty());
        }},
@@ -258,6 +313,7 @@
            "wait 0.6\ndump\n",
        [](const RunResult& run) {
          EXPECT_TRUE(run.ofKind("host").empty()) << "the right tile was never taken";
+         ASSERT_NE(run.lastDump(), nullptr) << howItEnded(run);
          EXPECT_TRUE(
              front_screens::nodesWithImage(*run.lastDump(), "parentcontrol_quizBox.png").empty())
              << "cancelled";
@@ -279,6 +335,8 @@
 
 TEST(SecondFinger, IsIgnoredOnEveryScreenAndLeavesNothingBehind) {
   for (const FingerCase& c : cases()) {
+    // Names the case in every failure below, those of its check included.
+    SCOPED_TRACE(c.name + ", with the script:\n" + c.script);
     RunOptions options;
     options.args = c.args;
     const RunResult withBoth = testing_support::runGame(c.script, options);
@@ -286,15 +344,7 @@
     EXPECT_EQ(withBoth.exitStatus, 0) << c.name << ": " << withBoth.errorOutput;
     EXPECT_EQ(withOne.exitStatus, 0) << c.name << ": " << withOne.errorOutput;
     c.check(withOne);
-    // The first difference tells what the second finger did.
-    EXPECT_EQ(withBoth.events.size(), withOne.events.size()) << c.name;
-    for (size_t i = 0; i < std::min(withOne.events.size(), withBoth.events.size()); ++i) {
-      if (withBoth.events[i].text() != withOne.events[i].text()) {
-        ADD_FAILURE() << c.name << ", event " << i << ": " << withBoth.events[i].text()
-                      << " instead of " << withOne.events[i].text();
-        break;
-      }
-    }
+    expectSameEvents(withBoth, withOne);
   }
 }
 
